Folded ranges move to the wrong lines when a selection is deleted. The editor decides whether the selection's first or last line is fully selected by searching for its text anywhere in the selection. A partly selected line therefore counts as whole if another selected line repeats or contains its text, and the range loses a line or is dropped. A range also loses its head when the selection starts partway through the head line and runs to the end of a later line. Judge by what is actually selected, and keep a head whose beginning survives, so that folds stay where users put them.

`before_remove_selection` runs while the selected text is still in the document and moves the ends of folded ranges off lines that are about to go. For a range whose head is in the selection, it picks `s2.next()` or `s2` as the new head. For a range whose last line is in the selection, it picks `s1.previous()` or `s1`. Each choice depends on whether the boundary line, `s2` or `s1`, disappears completely or leaves some text behind.

That question is currently answered with `selected.contains(s2.text())` and `selected.contains(s1.text())`, where `selected` is the selection as one string. This asks whether the text occurs somewhere in the selection, not whether this particular line is selected. Statements repeat in program text, and a short one is often a substring of a longer one, so a partly selected line can easily pass as whole.

Take a range over the three lines "IF", "OUT" and "OUT 1", which start at positions 0, 3 and 7. Select from position 5, before the T of "OUT", to position 12, the end of "OUT 1". The selected string is "T", a line break, then "OUT 1", and it contains "OUT". The present code therefore calls `set_last(s1.previous())`, which is the head, and the range turns empty because both ends are the same line. With positions, "OUT" is whole only if the selection starts at 3 or earlier. It starts at 5, so the last line becomes `s1`, and the range still covers "IF" and what remains of "OUT".

The second problem is in the head branch, which always moves the head, even when the selection begins inside the head line. Take a range over "IF", "A", "B" and "END", starting at positions 0, 3, 5 and 7, and select from 2 to 4: the end of the head through the end of "A". The string contains "A", so the head moves to "B", although "IF" remains in the text untouched. Exact coverage alone does not help here, because "A" really is fully selected. The head has to stay where it is when it is `s1` and `s1` is not fully selected.

I'll add a small helper, `covers_line`, that compares the selection's start and end with the block's own position and the end of its text. A block's length includes its line break, so the text ends at `position() + length() - 1`; selecting a line without its break still counts as whole, as it does with the string search. I considered comparing only the first or last piece of the selected string with the line's text, but that still infers a position from text, while `QTextCursor` gives the positions directly.

Both answers are the same for every range, so I can compute them once before the loop. An empty boundary line still counts as whole: its text starts and ends at the same position, and the selection reaches that position. Any line that is whole by position is also found by the string search, so the new test only rejects false matches. A range with both ends selected is still marked empty. If its head stays on a partly selected `s1`, the last line is set to `s1` too, and the two ends coincide.

Leaving the head on `s1` should be safe when the text goes. If the selection runs on to a later line, `s1` keeps some text before the selection, and the remainder of `s2` joins it. If the selection lies within the head line, the present code sets the head to `s2`, which is that same line, so the result does not change. The method's signature stays the same, so the key handling that calls it before a deletion needs no change.

Tests should cover both examples: after the deletion, the first range runs from "IF" to "OU", and the second still has "IF" as its head and "END" as its last line. A third should select from the start of one line to the start of a head with identical text, where the string search moves the head down a line and the new code does not. A control with distinct texts and fully selected lines should confirm that the head still moves to the line after the selection.

@@ -20,6 +20,16 @@
     // The four-iterator form of std::equal requires equal lengths as well as equal elements in the
     // same order.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the selection of cursor holds the whole text of line b; the line break after the text
+// does not count. Positions decide, not texts: another selected line may read the same as b or
+// contain its text.
+bool covers_line(const QTextCursor& cursor, const QTextBlock& b)
+{
+    // The length of a block includes its line break.
+    const int text_end = b.position() + b.length() - 1;
+    return cursor.selectionStart() <= b.position() && text_end <= cursor.selectionEnd();
 }
 
 } // namespace
@@ -404,7 +414,11 @@
     const auto [s1, s2] = selection_blocks();
     if (!s1.isValid() || !s2.isValid())
         return;
-    const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // A line at either end of the selection that is not wholly selected leaves some of its text
+    // behind, and a range may still begin or end there.
+    const QTextCursor cursor = textCursor();
+    const bool whole_first_line = covers_line(cursor, s1);
+    const bool whole_last_line = covers_line(cursor, s2);
     for (wrap_data* w : wrap_list()) {
         if (!is_live(w) || w->empty)
             continue;
@@ -424,14 +438,19 @@
             // A range with both ends selected turns empty.
             if (last_in)
                 w->empty = true;
-            // The new head is the selection's last line, or the line after it when its whole text
-            // is part of the selection.
-            w->set_first(selected.contains(s2.text()) ? s2.next() : s2);
+            // A head that is the selection's first line and only partly selected stays the head:
+            // whatever is left of the selection's last line joins it. Otherwise the new head is
+            // the selection's last line, or the line after it when its whole text is part of the
+            // selection.
+            if (first != s1 || whole_first_line)
+                w->set_first(whole_last_line ? s2.next() : s2);
             if (w->first_block() == w->last_block())
                 w->empty = true;
         }
         if (last_in) {
-            w->set_last(selected.contains(s1.text()) ? s1.previous() : s1);
+            // The new last line is the selection's first line, or the line before it when its
+            // whole text is part of the selection.
+            w->set_last(whole_first_line ? s1.previous() : s1);
             if (w->first_block() == w->last_block())
                 w->empty = true;
         }
